The functions that write usage settings and ledger rows each repeat the same steps: take a changed-row count that none of them uses, pass on the error, and otherwise return an empty success. Flags are also translated by hand, to 1 or 0 when written and with a comparison against zero when read, although the database layer already handles booleans. This buries the SQL, which is what matters in these functions, and gives every new write another copy to get wrong. State each of these conventions once. Signatures, SQL, stored values and reported errors must stay as they are.

The three writers, `save_settings`, `open_turn` and `settle_turn`, have the same shape. Each calls `db::run`, keeps the result in a local, returns that local's error if the call failed, and otherwise returns `{}`. Only the local's name differs: `saved`, `made` and `done`. The pattern exists because `db::run` yields a `Result<std::int64_t>` holding the number of rows changed, while these functions promise a `Result<void>`. There is no implicit conversion between the two, so every writer does it by hand.

The second repetition concerns booleans. `save_settings` passes `s.cheaper_model_fallback ? 1 : 0` and `open_turn` passes `cheaper ? 1 : 0`. On the way back, the mapper in `settings_of` compares `s.integer(0) != 0`, and the mapper in `draws_since` does the same for columns 3 and 4. None of this is needed. `Statement::bind` has an overload for any integral type, which includes `bool`, and `Statement::boolean` is defined as exactly that comparison against zero.

Nothing misbehaves today, so this is purely a matter of clarity. What matters in a writer is its SQL and the order of its parameters, because the numbered placeholders have to line up with the arguments. The error plumbing and the ternaries sit around exactly that part. A further write to the ledger would most likely start as a copy of one of these functions, and dropping the error check in such a copy would turn a failed write into a reported success.

I will add a small variadic template, `execute`, to the anonymous namespace beside `kQuarterHourMs`. It takes the connection, the SQL and the arguments, forwards them to `db::run`, returns the error on failure and an empty `Result<void>` otherwise. Each writer then becomes a single return statement. The name says little about the count, so a short comment explains that the changed-row count is dropped because the writers here only report failure.

The alternative is to change `db::run` itself, or to put a void-returning sibling next to it in the query header. The count is a documented part of what `run` yields, and other modules probably depend on it, so changing its return type is out of the question. A shared sibling might be worthwhile one day, but three uses in one module do not justify widening the database layer's interface. A converting constructor on `Result<void>` would be worse, since it would let any value be discarded silently throughout the program.

Argument lifetimes need a check, because `execute` adds a call level. It takes its arguments by const reference, as `db::run` does, so nothing is copied. The temporary string from `new_id()` in `open_turn` lives until the end of the full expression in the return statement, which is after `execute` has returned. The statement borrowed inside `db::run` is destroyed before that, and its bindings are reset at that point. The text is therefore valid for as long as SQLite can look at it.

Overload choice for the flags is the other thing to verify. A `const bool` passed through `bind_all` reaches `bind` as a `bool`, and the integral template is an exact match, whereas the optional overload would need a user-defined conversion. The template casts to `std::int64_t`, so `true` is bound as 1 and `false` as 0. Take `open_turn` with `cheaper` set to `true`: under the present lines the ternary gives the int 1, which is cast and bound as 1. Under the new lines the `bool` is cast directly and also bound as 1, so the stored row is identical.

Reading works out the same way. Suppose a grouped row from `draws_since` holds 900000, a user id, 40, 0 and 1. The present mapper compares the last two columns with zero and gets `false` and `true`. The new mapper asks `boolean(3)` and `boolean(4)`, which perform the same comparison and give the same `Draw`. Even a stray 2 in a flag column reads as `true` both ways. In `settings_of` only the first field changes its accessor. The cap still goes through `maybe_integer`, so a NULL keeps meaning no cap, and the field order still follows the SELECT.

Dropping the count deserves one more look in `settle_turn`, because its UPDATE can legitimately match nothing. A second settle, or a turn id with no row, changes zero rows, and today that is a success because only the error state of `done` is examined. `execute` examines the same state and never the count, so both cases still succeed. I must not be tempted to treat zero rows as a failure in the helper. The route that settles a turn returns this function's result straight from its lambda, so a new error there would surface to it.

The SQL texts and placeholder numbers stay exactly as they are, and so do the public signatures, so neither the meter nor the routes need to follow. A test should save settings with the fallback on and then off, reading each back, to pin the flag in both directions. It should also open one cheaper and one ordinary turn and check the flags that `draws_since` returns, then settle a turn twice with different units and confirm that the first amount stands. Finally, a write against a connection without the usage tables should still return an error, which guards the one branch the three writers now share.

@@ -15,6 +15,15 @@
 // The bucket width draws_since groups by, in milliseconds (900000).
 constexpr std::int64_t kQuarterHourMs = 15LL * 60 * 1000;
 
+// Runs one write and passes on only whether it failed. The count of changed rows is dropped: no
+// write here reports it, and changing no row is not an error.
+template <typename... Args>
+Result<void> execute(db::Connection& c, std::string_view sql, const Args&... args) {
+  auto done = db::run(c, sql, args...);
+  if (!done) return done.error();
+  return {};
+}
+
 }  // namespace
 
 Result<Settings> settings_of(db::Connection& c, std::string_view org_id) {
@@ -24,7 +33,7 @@
       "WHERE org_id = ?1",
       [](const db::Statement& s) {
         // The field order must match the SELECT's columns; a NULL cap reads as no cap.
-        return Settings{s.integer(0) != 0, s.maybe_integer(1), s.text(2)};
+        return Settings{s.boolean(0), s.maybe_integer(1), s.text(2)};
       },
       org_id);
   if (!row) return row.error();
@@ -34,15 +43,12 @@
 
 Result<void> save_settings(db::Connection& c, std::string_view org_id, const Settings& s) {
   // One row per workspace: the first save inserts, later ones overwrite all three fields.
-  auto saved =
-      db::run(c,
-              "INSERT INTO usage_settings (org_id, cheaper_model_fallback, "
-              "member_cap_percent, reset_timezone) VALUES (?1, ?2, ?3, ?4) "
-              "ON CONFLICT (org_id) DO UPDATE SET cheaper_model_fallback = ?2, "
-              "member_cap_percent = ?3, reset_timezone = ?4",
-              org_id, s.cheaper_model_fallback ? 1 : 0, s.member_cap_percent, s.reset_timezone);
-  if (!saved) return saved.error();
-  return {};
+  return execute(c,
+                 "INSERT INTO usage_settings (org_id, cheaper_model_fallback, "
+                 "member_cap_percent, reset_timezone) VALUES (?1, ?2, ?3, ?4) "
+                 "ON CONFLICT (org_id) DO UPDATE SET cheaper_model_fallback = ?2, "
+                 "member_cap_percent = ?3, reset_timezone = ?4",
+                 org_id, s.cheaper_model_fallback, s.member_cap_percent, s.reset_timezone);
 }
 
 Result<std::vector<Draw>> draws_since(db::Connection& c, std::string_view org_id,
@@ -58,7 +64,7 @@
       [](const db::Statement& s) {
         // `at` is the quarter-hour start, not the event time: an event at 1000000 ms groups under
         // 900000.
-        return Draw{s.integer(0), s.text(1), s.integer(2), s.integer(3) != 0, s.integer(4) != 0};
+        return Draw{s.integer(0), s.text(1), s.integer(2), s.boolean(3), s.boolean(4)};
       },
       org_id, since, kQuarterHourMs);
 }
@@ -67,24 +73,19 @@
                        std::string_view turn_id, bool cheaper, std::int64_t at) {
   // Each call makes a new id, so opening the same turn twice leaves two rows, each charged
   // kMostPerTurn.
-  auto made =
-      db::run(c,
-              "INSERT INTO usage_events (id, org_id, user_id, kind, turn_id, units, "
-              "cheaper, settled, created_at) VALUES (?1, ?2, ?3, 'turn', ?4, ?5, ?6, 0, ?7)",
-              new_id(), org_id, user_id, turn_id, kMostPerTurn, cheaper ? 1 : 0, at);
-  if (!made) return made.error();
-  return {};
+  return execute(c,
+                 "INSERT INTO usage_events (id, org_id, user_id, kind, turn_id, units, "
+                 "cheaper, settled, created_at) VALUES (?1, ?2, ?3, 'turn', ?4, ?5, ?6, 0, ?7)",
+                 new_id(), org_id, user_id, turn_id, kMostPerTurn, cheaper, at);
 }
 
 Result<void> settle_turn(db::Connection& c, std::string_view turn_id, std::int64_t units) {
   // Only unsettled rows change, so a second settle is a no-op; a turn id with no row also succeeds
   // without changing anything.
-  auto done = db::run(c,
-                      "UPDATE usage_events SET units = ?1, settled = 1 WHERE turn_id = ?2 AND "
-                      "settled = 0",
-                      units, turn_id);
-  if (!done) return done.error();
-  return {};
+  return execute(c,
+                 "UPDATE usage_events SET units = ?1, settled = 1 WHERE turn_id = ?2 AND "
+                 "settled = 0",
+                 units, turn_id);
 }
 
 }  // namespace korvi::service::usage
